Device numbers 1 and 2 both stand for the waveOut driver, yet SelectDevice builds a fresh driver when a program switches from one to the other. That needlessly cuts off whatever is playing. Such a switch should keep the running driver and simply report the new number.

SelectDevice has one shortcut today: it answers 1 when the requested number equals m_device. Any other number goes to CreateDriver with a null window and no options. CreateDriver turns every valid number other than kNone and kDirectSound into a plain new CWaveOutDriver, which takes no arguments, so kWaveOut and kWaveOutToo lead to the same object made in the same way. Going from 1 to 2 therefore probably deletes one waveOut driver to build its twin, and its playing voice, queued requests and volume settings go with it.

I want that knowledge in one place, so I add a small predicate, IsWaveOutDevice, and use it both where CreateDriver picks the class and where SelectDevice decides whether a new driver is needed. In CreateDriver the test picks the same numbers as before, provided the earlier range check lets through only 0 to 3, as its error branch suggests. I leave CreateDriver replacing the driver even between 1 and 2, because a caller who asks for a driver to be made should get a new one. Mapping 2 to 1 on entry would be shorter, but Device() would then report a number the caller did not choose, so m_device takes the requested value.

With m_device at 1 and a live driver, SelectDevice(2, nullptr, 0) currently reaches CreateDriver and constructs another CWaveOutDriver. With the new check it sets m_device to 2 and returns 1, and g_hSoundDriver keeps its handle. SelectDevice(0, nullptr, 0), which the game and the autorun program use to drop the sound driver, still goes to CreateDriver, because 0 is not a waveOut number.

The check also requires g_hSoundDriver to be non-null. If the driver has gone away by another road while m_device still says 1, a request for 2 should build one rather than claim success. A test should select 1, note the handle, select 2, and expect a result of 1, the same handle and Device() equal to 2, then repeat this in the other direction. It should also clear the current driver and check that selecting the other number makes a new one.

@@ -13,6 +13,15 @@
 CEffectPlayer* g_pEffectPlayer = nullptr;
 
 // ---- the selector --------------------------------------------------------------------------
+
+namespace {
+
+// Both waveOut numbers stand for the same driver, made the same way.
+bool IsWaveOutDevice(std::int32_t device) {
+    return device == SoundDevice::kWaveOut || device == SoundDevice::kWaveOutToo;
+}
+
+} // namespace
 
 void CSoundSelector::Service() {
     if (CSoundDriverRef driver{}) driver->Service();
@@ -44,7 +53,7 @@
         result = 0;
     } else if (device == SoundDevice::kDirectSound) {
         driver = new CDirectSoundDriver(window, options);
-    } else if (device != SoundDevice::kNone) {
+    } else if (IsWaveOutDevice(device)) {
         driver = new CWaveOutDriver;
     }
     CMEM* handle = driver ? CMemBroker::HandleOf(driver) : nullptr;
@@ -68,6 +77,12 @@
 
 std::int32_t CSoundSelector::SelectDevice(std::int32_t device, CWindow*, std::uint32_t) {
     if (device == m_device) return 1;
+    // From one waveOut number to the other the current driver stays, with what it plays: only
+    // the number changes.
+    if (IsWaveOutDevice(device) && IsWaveOutDevice(m_device) && g_hSoundDriver.load() != nullptr) {
+        m_device = device;
+        return 1;
+    }
     return CreateDriver(device, nullptr, 0);
 }
 
